The pick record exists so that a pixel can be traced back to the sample or point drawn there, yet its tests only partly check that. Every entry they draw through the shared helper is a point whose second and third values are zero, and the radius cases read only the first value of the answer. A record that confused samples with points, lost the other values or reported the pixel asked about would pass them. Please cover both kinds, and check kind, pixel and all three values when an entry is found nearby, is drawn over, survives a pause in keeping, or outlasts dropped duplicates.

The helper At builds the entries these tests draw, and it always returns pkPoint with the values {tag, 0, 0}. The tag does its job of telling apart draws that share a pixel, but everything else in the entry is constant. A test that reads back only Values[0] therefore learns which draw answered, and learns nothing about whether the rest of that draw came back with it.

That matters because of what a TPick is. The header gives it a kind, a pixel and three values, and those values mean different things for a sample and for a point. The record does not store a TPick as such: its private entry holds a pixel number, the values and the kind, so Nearest has to put the answer together again. This conversion is where a field can be dropped or mixed up, and it is the part the present checks barely touch.

Take the record with entries at (20, 20), (30, 20) and (31, 20), and ask it about (23, 24). The nearest entry is the one tagged 1, since 3 across and 4 down is exactly 5 away. The present check is satisfied once Values[0] equals 1, so an answer with X 23 and Y 24 passes, although the entry was drawn at (20, 20). Under the new lines the answer is compared with the pick that was added, so it must say X 20, Y 20, pkPoint and the values 1, -1 and 0.5.

The second example is a pixel drawn twice. At (4, 4) the present test adds tag 1 and then tag 2, both points with two zeros behind the tag, and expects 2. If an implementation overwrote the first value but left the old kind or the old remaining values in place, nothing here could show it, because the two draws agree in all of those fields. With the second draw being a sample that carries 2, -2 and 1 over a point that carries 1, -1 and 0.5, every stored field except the pixel differs, and any leftover makes the check fail.

So the helper needs two things: a kind that the caller can choose, and second and third values that vary with the tag. I make the kind a last parameter that defaults to pkPoint, so calls with three arguments stay valid and still give points. I derive the other values as -tag and tag / 2. Both are exact for the tags used here, including the odd ones up to 400000, because a float easily holds a half at that size. Exact comparison is therefore safe and no tolerance is needed.

For the comparison I want one place that knows what a complete answer is. Repeating five expectations after each query would work, but it is easy to forget one of them, which is how the present gap looks. An operator== for TPick would be the other obvious route, but only these tests would need it, and a bare false says little about which field went wrong. A predicate that returns ::testing::AssertionResult fits better: it treats an empty optional as a failure, and on a mismatch it describes both the found entry and the expected one.

That treatment of an empty optional also lets me fold the separate ASSERT_TRUE into the same check where I use the predicate. Nothing is loosened by this, because a query that finds nothing still fails, now with the words "found nothing". For the radius cases I keep the three draws in an array and use the expected tag minus one as the index, so the entry that goes in is the very one that is compared. The branch for tag 0 returns before that index is computed, so 0 never reaches the array.

In that array I make the entry tagged 2 a sample and leave its neighbour, tagged 3, a point. The two are one pixel apart, so a search that picked the position of one and the kind of the other would be caught. The distances do not change, since the pixels are the same, and neither does the answer that each case expects.

I also want one test whose entries do not come from the helper. The helper's values follow a pattern, and arbitrary ones such as 0.5, -2.25 and 1e30 guard against a check that succeeds only because of that pattern. It draws a sample at (3, 4) and a point at (20, 6) and asks at both pixels. It then asks at (5, 5) and (22, 9), whose squared distances to those entries are 5 and 13, well inside 25. Finally it draws a point over the sample after these queries, which covers the opposite change of kind and shows that a later draw reaches an already queried record.

The pause in keeping deserves the same care. The skipped draw at (2, 2) becomes a sample while the held one is a point, so a record that ignored the tag but let the kind through would now fail. The expected entry is the original At(2, 2, 1) in full, and the free pixel at (7, 7) must still find nothing.

The long random test is where dropping duplicates happens many times, and entries that are moved around during that work could lose a field. Its model now maps each pixel to the whole TPick instead of a float, and draws alternate between pkPoint for odd i and pkSample for even i. I stop at the first wrong pixel there, because thousands of further failures from the same cause would only bury the useful message. The limit on Size inside the loop stays as it is, and so does the final comparison with last.size().

The expectations rest on the header's description of TPick as an entry with the pixel it was drawn at, and of Nearest as returning the nearest entry. I expect the record to satisfy them as it stands, so this is probably purely a matter of guarding behaviour. The standard headers for std::equal, std::begin and std::string are the only new includes.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
-// The tag in the first value tells apart entries that share a pixel.
-TPick At(int X, int Y, float tag)
-{
-    return {pkPoint, X, Y, {tag, 0, 0}};
+// The tag in the first value tells apart entries that share a pixel. The other two values follow
+// from it, so that an answer mixed from two entries does not pass for either.
+TPick At(int X, int Y, float tag, TPickKind kind = pkPoint)
+{
+    return {kind, X, Y, {tag, -tag, tag / 2}};
+}
+
+std::string Describe(const TPick& pick)
+{
+    return std::string(pick.Kind == pkSample ? "a sample" : "a point") + " at (" + std::to_string(pick.X) + ", "
+           + std::to_string(pick.Y) + ") with " + ::testing::PrintToString(pick.Values);
+}
+
+// Whether a query answered with the whole entry as drawn: its kind, its own pixel rather than
+// the one asked about, and all three values.
+::testing::AssertionResult IsEntry(const std::optional<TPick>& pick, const TPick& drawn)
+{
+    if (!pick)
+        return ::testing::AssertionFailure() << "found nothing instead of " << Describe(drawn);
+    if (pick->Kind == drawn.Kind && pick->X == drawn.X && pick->Y == drawn.Y
+        && std::equal(std::begin(pick->Values), std::end(pick->Values), std::begin(drawn.Values)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(*pick) << " instead of " << Describe(drawn);
 }
 } // namespace
 
@@ -25,15 +47,16 @@
 
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
 
-// Entries at (20, 20) tagged 1, (30, 20) tagged 2 and (31, 20) tagged 3 in a 50 x 40 picture.
+// Entries at (20, 20) tagged 1, (30, 20) tagged 2 and (31, 20) tagged 3 in a 50 x 40 picture. The
+// one tagged 2 is a sample, the others are points.
 TEST_P(Nearest, FindsTheClosestEntryWithinTheRadius)
 {
+    const TPick drawn[] = {At(20, 20, 1), At(30, 20, 2, pkSample), At(31, 20, 3)};
     TPickRecord record;
     // The size given here decides which pixels Add accepts.
     record.Clear(50, 40);
-    record.Add(At(20, 20, 1));
-    record.Add(At(30, 20, 2));
-    record.Add(At(31, 20, 3));
+    for (const TPick& entry : drawn)
+        record.Add(entry);
     const NearestCase& c = GetParam();
     const std::optional<TPick> pick = record.Nearest(c.X, c.Y);
     if (c.expectedTag == 0) {
@@ -42,8 +65,8 @@
         EXPECT_FALSE(pick) << "found tag " << pick->Values[0];
         return;
     }
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->Values[0], c.expectedTag);
+    // The tags count the entries from 1 in the order of the array.
+    EXPECT_TRUE(IsEntry(pick, drawn[static_cast<std::size_t>(c.expectedTag) - 1]));
 }
 
 // The radius is 5 and includes its edge: 3 across and 4 down gives 9 + 16 = 25 and is found, 4 and
@@ -60,6 +83,27 @@
                       NearestCase{"LeftOfThePicture", -3, 20, 0}, NearestCase{"FarOff", 2147483647, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PickRecord, SamplesAndPointsComeBackAsTheyWereDrawn)
+{
+    const TPick sample{pkSample, 3, 4, {0.5f, -2.25f, 1e30f}};
+    const TPick point{pkPoint, 20, 6, {-7, 0, 0.125f}};
+    TPickRecord record;
+    record.Clear(30, 10);
+    record.Add(sample);
+    record.Add(point);
+    EXPECT_TRUE(IsEntry(record.Nearest(3, 4), sample));
+    EXPECT_TRUE(IsEntry(record.Nearest(20, 6), point));
+    // Asked from a little way off, the answer still names the pixel of the entry.
+    EXPECT_TRUE(IsEntry(record.Nearest(5, 5), sample));
+    EXPECT_TRUE(IsEntry(record.Nearest(22, 9), point));
+
+    // Drawing goes on after the queries: a point covers the sample and leaves the other entry alone.
+    const TPick cover{pkPoint, 3, 4, {1, 2, 3}};
+    record.Add(cover);
+    EXPECT_TRUE(IsEntry(record.Nearest(3, 4), cover));
+    EXPECT_TRUE(IsEntry(record.Nearest(20, 6), point));
+}
+
 TEST(PickRecord, EmptyRecordFindsNothing)
 {
     TPickRecord record;
@@ -74,9 +118,9 @@
     TPickRecord record;
     record.Clear(10, 10);
     record.Add(At(4, 4, 1));
-    record.Add(At(4, 4, 2));
-    ASSERT_TRUE(record.Nearest(4, 4));
-    EXPECT_EQ(record.Nearest(4, 4)->Values[0], 2);
+    // A sample over a point: neither the kind nor any value of the first may remain.
+    record.Add(At(4, 4, 2, pkSample));
+    EXPECT_TRUE(IsEntry(record.Nearest(4, 4), At(4, 4, 2, pkSample)));
     // Size is read after the queries because Add may leave older entries of a pixel in place until
     // a query drops them.
     EXPECT_EQ(record.Size(), 1u) << "the query dropped the first";
@@ -116,10 +160,9 @@
     record.Add(At(2, 2, 1));
     record.SetKeeping(false);
     // One add on a pixel already held and one on a free pixel: neither may replace nor append.
-    record.Add(At(2, 2, 2));
+    record.Add(At(2, 2, 2, pkSample));
     record.Add(At(7, 7, 3));
-    ASSERT_TRUE(record.Nearest(2, 2));
-    EXPECT_EQ(record.Nearest(2, 2)->Values[0], 1);
+    EXPECT_TRUE(IsEntry(record.Nearest(2, 2), At(2, 2, 1)));
     EXPECT_FALSE(record.Nearest(7, 7));
 
     record.Clear(10, 10); // the choice outlives clearing
@@ -146,22 +189,21 @@
     record.Clear(width, height);
     std::mt19937 random(18);
     std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
-    std::map<std::pair<int, int>, float> last;
+    std::map<std::pair<int, int>, TPick> last;
     for (int i = 1; i <= 400000; ++i) {
         // A float holds whole numbers exactly up to 16777216, so each draw has a tag of its own.
-        const TPick pick = At(column(random), row(random), static_cast<float>(i));
+        // Points and samples take turns, so that dropping duplicates has both kinds to handle.
+        const TPick pick =
+            At(column(random), row(random), static_cast<float>(i), i % 2 == 0 ? pkSample : pkPoint);
         record.Add(pick);
-        // The map is the model: a later draw on the same pixel replaces the earlier tag.
-        last[{pick.X, pick.Y}] = pick.Values[0];
+        // The map is the model: a later draw on the same pixel replaces the earlier entry.
+        last[{pick.X, pick.Y}] = pick;
         ASSERT_LE(record.Size(), static_cast<std::size_t>(2 * width * height));
     }
-    for (const auto& [pixel, tag] : last) {
-        // A drawn pixel is at distance 0 from itself, so no neighbour may answer in its place.
-        const std::optional<TPick> pick = record.Nearest(pixel.first, pixel.second);
-        ASSERT_TRUE(pick);
-        EXPECT_EQ(pick->X, pixel.first);
-        EXPECT_EQ(pick->Y, pixel.second);
-        EXPECT_EQ(pick->Values[0], tag);
+    for (const auto& [pixel, drawn] : last) {
+        // A drawn pixel is at distance 0 from itself, so no neighbour may answer in its place. The
+        // first wrong answer ends the test, as thousands more would only bury it.
+        ASSERT_TRUE(IsEntry(record.Nearest(pixel.first, pixel.second), drawn));
     }
     EXPECT_EQ(record.Size(), last.size()) << "a query keeps one entry per pixel";
 }
